The spell test in the database file suite says that loading a grown file gives the same records back, but it compares only the record count. The final encounter table check has the same limit. A file whose records came back at other places or with other lengths would pass both. Please make these reload checks compare the records themselves, and apply the same check to NPC tables after a record has grown and after it has shrunk. Replacing a spell with one of equal size should also be covered, including refusal of a wrong size, because a bad write would damage game data.

The spell test ends with the comment "Loading the grown file gives the same records back", and then asserts only that again.Count() is 3. The count is a field at the front of the file, so that assertion says little about what follows it. The last line of the encounter table test has the same shape: it loads encounters.Bytes() and looks at Count() alone. Both checks promise more than they test.

The gap matters because W8DatabaseFile holds the same knowledge twice. The bytes are one copy, and for NPCs and encounter tables the class also keeps the start of each record, so that it can find one without walking the file again. Append and Replace have to keep both in step. A fresh load works the starts out from the bytes, so comparing a changed file with its reloaded twin is a direct way to catch a disagreement between the two. A count cannot show that, since it can be right while a start is wrong.

I want one helper, ExpectSameAfterReload, that takes the changed file and does the whole comparison. It gets the database kind from file.Info().id, so the caller cannot load the bytes as the wrong kind by mistake. It first checks that loading leaves the bytes alone, then that the counts agree, and then the offset and length of each record. With equal bytes, equal offsets and equal lengths, the record contents are equal too, so there is no need to copy each record out for another comparison. Repeating a loop like this in each test would be the alternative, but it would be noisy and easy to let drift.

The count comparison is an ASSERT, because walking records after a count mismatch would ask one of the files for a record it does not have. The helper returns void, so an ASSERT is allowed there. It leaves only the helper and not the calling test, which is acceptable because the later checks stand on their own. A failure inside a shared helper points at the helper's line, so I add a trace with the number of the database kind and put the record index in the messages.

Take the grown spell file as an example. It has three records of 704 bytes behind 8 bytes of count and extra header, so they start at 8, 712 and 1416. If Record(2) answered with a different offset after loading again, the present lines would still see a count of 3 and pass. With the helper, the comparison for record 2 fails and names the record. The expectation of 3 itself must not get lost, so I keep it as a check on file.Count(), and the helper ties the reloaded count to it. The encounter table test gets the same treatment.

Replacing a fixed-size record deserves its own test beside the append test. The header says that fixed sizes must match, so 703 bytes offered for a spell have to be refused and the file must stay as it was. A full 704 bytes over the middle of three spells must give exactly the file that the fixture builds from the first record, the new one and the third. Comparing whole files covers the neighbours, the count and the extra header in one check, and choosing the middle record means that a write running over either edge shows up.

For NPCs, I call the helper right after the refused Replace, so it covers the state left by both the growth and the refusal. Then I replace the first record with one that has no stock. An NPC record is 781 bytes plus 6 per stock entry, so the first record starts at 787 bytes with one entry, becomes 799 with three and ends at 781 with none. The second record therefore has to sit at secondBefore - 6, and a reload must find it there as well.

The comment at the top of the file says that two tests load the changed bytes again, which becomes three with the replacement test, and the comparison now goes beyond a valid file. I update that sentence to match. These are expectations on behaviour that the class already documents, so no program code should need to change.

@@ -3,8 +3,8 @@
  * refuses damaged input and keeps the rest intact when a record is added or resized. A file starts
  * with a count, or with a block number, that many blocks of 256 bytes and then the count; spell
  * and missile files carry 4 more bytes before the records. Load comes first and decides the
- * layout, and Record, Append and Replace then work on the loaded bytes. Two tests load the changed
- * bytes again to prove that they still form a valid file.
+ * layout, and Record, Append and Replace then work on the loaded bytes. Three tests load the changed
+ * bytes again to prove that they still form a valid file with the same records.
  */
 #include "app/W8DatabaseFile.h"
 
@@ -31,6 +31,20 @@
     std::wstring error;
     EXPECT_TRUE(file.Load(bytes, error)) << error;
     return file;
+}
+
+// Loads the bytes of a changed file into a second one, which has to find each record at the same
+// place and with the same length. As the bytes are equal too, so are the records.
+void ExpectSameAfterReload(const W8DatabaseFile& file) {
+    SCOPED_TRACE(testing::Message() << "database " << int(file.Info().id));
+    const W8DatabaseFile again = Loaded(file.Info().id, file.Bytes());
+    EXPECT_EQ(again.Bytes(), file.Bytes());
+    ASSERT_EQ(again.Count(), file.Count());
+    for (int i = 0; i < file.Count(); ++i) {
+        EXPECT_EQ(again.Record(i) - again.Bytes().data(), file.Record(i) - file.Bytes().data())
+            << "record " << i;
+        EXPECT_EQ(again.RecordLength(i), file.RecordLength(i)) << "record " << i;
+    }
 }
 
 TEST(W8DatabaseFileTest, FindsRecordsBehindPrefixesAndHeaders) {
@@ -160,8 +174,24 @@
     EXPECT_EQ(file.Append(Bytes(706).data(), 706), -1);
 
     // Loading the grown file gives the same records back.
-    W8DatabaseFile again = Loaded(W8Database::Spells, file.Bytes());
-    EXPECT_EQ(again.Count(), 3);
+    EXPECT_EQ(file.Count(), 3);
+    ExpectSameAfterReload(file);
+}
+
+TEST(W8DatabaseFileTest, FixedRecordsAreReplacedInPlace) {
+    const Bytes first = fixtures::W8SpellRecord("a", 1, 1);
+    const Bytes second = fixtures::W8SpellRecord("b", 2, 2);
+    const Bytes third = fixtures::W8SpellRecord("c", 1, 1);
+    const Bytes spells = fixtures::W8Database({first, second, third}, -1, true);
+    W8DatabaseFile file = Loaded(W8Database::Spells, spells);
+    const Bytes changed(704, 7);
+    // One byte less than a spell is refused and leaves the file as it was.
+    EXPECT_FALSE(file.Replace(1, changed.data(), changed.size() - 1));
+    EXPECT_EQ(file.Bytes(), spells);
+    // The record in the middle changes; its neighbours, the count and the extra header do not.
+    ASSERT_TRUE(file.Replace(1, changed.data(), changed.size()));
+    EXPECT_EQ(file.Bytes(), fixtures::W8Database({first, changed, third}, -1, true));
+    ExpectSameAfterReload(file);
 }
 
 TEST(W8DatabaseFileTest, VariableRecordsResizeAndMoveTheRecordsAfterThem) {
@@ -180,6 +210,12 @@
     EXPECT_EQ(Bytes(file.Record(1), file.Record(1) + 781), fixtures::W8NpcRecord(1, "b", "B", {}));
     // A record whose own length disagrees with its size is refused.
     EXPECT_FALSE(file.Replace(1, grown.data(), grown.size() - 6));
+    ExpectSameAfterReload(file);
+    // Without stock the first record is one entry shorter than it was when the file was loaded.
+    const Bytes emptied = fixtures::W8NpcRecord(0, "a", "A", {});
+    ASSERT_TRUE(file.Replace(0, emptied.data(), emptied.size()));
+    EXPECT_EQ(file.Record(1) - file.Bytes().data(), secondBefore - 6);
+    ExpectSameAfterReload(file);
 
     Bytes tables =
         fixtures::W8Database({fixtures::W8EncounterTableRecord("x", {{1, 70, 1, ""}, {2, 30, 1, ""}}),
@@ -193,7 +229,8 @@
     EXPECT_EQ(Bytes(encounters.Record(1), encounters.Record(1) + encounters.RecordLength(1)),
               fixtures::W8EncounterTableRecord("y", {{3, 100, 1, ""}}));
     EXPECT_EQ(encounters.Append(smaller.data(), smaller.size()), 2);
-    EXPECT_EQ(Loaded(W8Database::EncounterTables, encounters.Bytes()).Count(), 3);
+    EXPECT_EQ(encounters.Count(), 3);
+    ExpectSameAfterReload(encounters);
 }
 
 } // namespace
